The ROLL playback test only runs at 120 BPM, where a tick is exactly 500 frames. A clock that dropped the fraction of a frame at each tick would play perfectly there and drift at most other tempos, and nothing in this suite would hear it. I want the same playback check to hold at a tempo whose tick is not a whole number of frames, loop after loop until START stops it, with the pattern and its tempo read from disk at start-up. The existing 120 BPM playback and export checks must stay as strict as they are.

The playback test types a phrase, presses START, records more than two loops and then compares each onset with the frame where its tick should fall. All of that arithmetic rests on `framesPerTick`, `framesPerStep` and `barFrames`, and those constants describe 120 BPM. At 48000 frames per second and 48 ticks per quarter note, a tick at 120 BPM lasts 48000 * 60 / (120 * 48) = 500 frames with nothing left over.

That is the one weakness of an otherwise sharp test. `PianoRoll::advance` divides the frames of a minute by `bpm * 48`, keeps the whole part as `framesToEvent` and carries the rest in `frameRemainder`. At 120 BPM the remainder is always zero, so the carrying code could be wrong or absent and every onset would still be on its frame. The tempos where it matters are those where the division leaves something.

The expected frame therefore has to follow from the tempo and from the number of ticks since the transport started. Adding up a per-tick constant would repeat the very mistake the test should catch. I want one function, `tickFrame`, that multiplies the tick count by 48000 * 60 and divides by `bpm * 48` once, rounding down at the end. Carrying the remainder from zero gives the same number, because the whole parts plus the carried rest always add up to the exact product.

Take the first note of the second loop, which is tick 192 + 12 = 204. The present lines expect it at 96000 + 12 * 500 = 102000 frames after the transport's start, and `tickFrame(204, 120)` is also 102000, so the existing case loses nothing. At 110 BPM a tick is 545.45 frames and `tickFrame(204, 110)` is 111272. The present lines have no way to express that second number.

The same example shows what a faulty clock would do. One that dropped the fraction would tick every 545 frames and play that note at 111180, which is 92 frames early. The check that the onset is not before `due` fails then. One that rounded every tick up to 546 would reach it at 111384, or 112 frames late, which is probably well past the few frames that `onsetSlack` allows for the amplifier to open. In the third loop the first note is tick 396, due at exactly 216000, and the truncating clock would be 180 frames early.

The choice of tempo needs some care. The loop looks for silence from `quietBefore` frames ahead of each due frame, so every note must have died away before the next one starts. The notes are four sixteenths apart and last 9 ticks. At 140 BPM, the obvious fractional tempo, four sixteenths are 20571 frames and the note itself takes 3857, which leaves 16714 frames for a release that is probably about a third of a second, or some 16800 frames. The tail would then run into the next note and the test would fail for a reason unrelated to the clock.

At 110 BPM the same spacing is 26181 frames and the note takes 4909, which leaves more than 21000 frames for the release and the silent stretch. So a tempo slower than 120 is the safe side for this phrase, and the comment on the phrase should say so. I also put a `static_assert` in the new test that the tick really has a fraction. Somebody who later changes 110 to 100, where a tick is exactly 600 frames, then learns at compile time that the test has lost its point.

The next question is how the tempo gets into the program. I could look for a tempo row in the roll's menu, but I would have to rely on its position and step size, and neither matters to the clock. Quick slot 0, `pattern.zanto`, is read at start-up, and `writePattern` stores the tempo along with the notes. Writing the pattern into the working folder before `start()` is shorter, and it also covers loading a pattern with a tempo other than the default.

Loading is not taken on trust. After opening the ROLL page the test moves the cursor up to F#4, the view in which all four pitches fit, and waits for the phrase's bars. The shared check then compares the info line, which has to read `110BPM` in the place where the present expectation has `120BPM`. If the file were ignored, the test would stop at the missing bars. If only the tempo were lost, the info line would say so before any onset is measured. I expect the page title to remain plain `SYNTH 1`, since no name file is written beside the pattern.

As for structure, I do not want a second copy of the playback body. Two copies of the buffer arithmetic, the stop check and the pitch check would soon differ. The part from the info line to the check after the second START becomes a member, `expectPhraseLoopsUntilStopped`, that takes the phrase and the tempo. It is declared in the fixture because it needs the fixture's protected helpers, and it is defined next to the tests that use it. The typed test then only types the phrase and calls it with 120.

A value-parameterised test would be the other route, but the two cases reach their pattern differently, one through key presses and one through a file, so the parameter would have to carry a setup step as well. Two short tests with a common check say this more plainly. An assertion that fails inside the member returns only from the member, which is harmless here because the call is the last statement in both tests.

The phrase itself is already written out twice, in the playback test and in the export test, and the new case would make a third copy. I move it into `offBeatPhrase()`, with the same ticks, pitches, velocities and lengths. The export test keeps all its own expectations, because it still measures a file at 120 BPM. I leave a fractional tempo out of the export, since the exact length of the file would then depend on how the export rounds the end of a bar, and I would have to check that first.

Inside the shared check, three bounds that were multiples of a 120 BPM constant have to follow the tempo. These are the offset of the first note used to find `transportStart`, the recording length before the stop key, and the extra loop recorded after it. With `tickFrame` the first wait covers 2 * 192 + 14 * 12 = 552 ticks, which is 276000 frames at 120 BPM, exactly as before. At 110 BPM it is 301090 frames, a little over six seconds and far inside the 30-second limit. The stop allowance stays in seconds, because neither the reaction time nor the release depends on the tempo.

What the new test pins down is that every note due before the stop key is heard, not early and at most `onsetSlack` late, at its own pitch, across at least two full loops at 110 BPM. The 120 BPM test continues to pin the same things with the same numbers. A single drop of the remainder at a loop's end would cost less than one frame and would escape the slack, so I make no claim about that; the loss on every tick is the error that grows, and that one is caught.

@@ -8,6 +8,9 @@
 // callback's chunks on ticks, so a note starts on its tick's own frame. What the main thread
 // changes (a key, a MIDI message) takes effect between two device buffers of 512 frames, and the
 // capture starts with the first buffer: such a change lands on a multiple of 512 in the capture.
+//
+// At 120 BPM no fraction of a frame is ever left over, so one pattern is played at 110 BPM too: a
+// tick is 545.45 frames there, and a clock that lost the fraction would be 87 frames early a bar.
 #include "e2e/program_test.h"
 #include "e2e/screens.h"
 #include "sequencer/pattern_file.h"
@@ -275,6 +278,10 @@
         return false;
     }
 
+    // START with `phrase` on the grid at `bpm`: each note sounds on its tick's own frame and at its
+    // pitch, loop after loop, until START is pressed again. Ends the program.
+    void expectPhraseLoopsUntilStopped(const std::vector<Cell>& phrase, int bpm);
+
   private:
     // The samples from frame `from` on; polling reads only the new part of a growing capture.
     std::vector<std::int16_t> captureFrom(std::size_t from) const {
@@ -293,46 +300,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(Roll, TypedPhraseLoopsOnItsTicksAtItsPitchesUntilStopped) {
-    // Off the beat, so that a clock counting beats rather than ticks is caught; each note has died
-    // away before the next starts, across the loop's end too (step 13 to step 1 of the next loop).
-    const std::vector<Cell> phrase = {{1 * ticksPerStep, 60, typedVelocity, typedLength},
-                                      {5 * ticksPerStep, 64, typedVelocity, typedLength},
-                                      {9 * ticksPerStep, 67, typedVelocity, typedLength},
-                                      {13 * ticksPerStep, 71, typedVelocity, typedLength}};
-    start();
-    openRollPage();
-    ASSERT_NO_FATAL_FAILURE(typePhrase(phrase));
-    EXPECT_EQ(infoLine(lastFrame()), "GRID 1/16 SLOT 1 120BPM LEN 9 VEL 0 COUNT IN 1");
+// Off the beat, so that a clock counting beats rather than ticks is caught; at 120 BPM and slower
+// each note has died away before the next starts, across the loop's end too (step 13 to step 1 of
+// the next loop).
+std::vector<Cell> offBeatPhrase() {
+    return {{1 * ticksPerStep, 60, typedVelocity, typedLength},
+            {5 * ticksPerStep, 64, typedVelocity, typedLength},
+            {9 * ticksPerStep, 67, typedVelocity, typedLength},
+            {13 * ticksPerStep, 71, typedVelocity, typedLength}};
+}
+
+// The frames from the transport's start to the tick `ticks` later: the exact time rounded down once,
+// so that fractions of a frame add up over the ticks instead of being lost on each.
+std::size_t tickFrame(int ticks, int bpm) {
+    return static_cast<std::size_t>(ticks) * captureRate * 60 / (static_cast<std::size_t>(bpm) * 48);
+}
+
+void Roll::expectPhraseLoopsUntilStopped(const std::vector<Cell>& phrase, int bpm) {
+    EXPECT_EQ(infoLine(lastFrame()),
+              "GRID 1/16 SLOT 1 " + std::to_string(bpm) + "BPM LEN 9 VEL 0 COUNT IN 1");
 
     const std::size_t startMark = capturedFrames();
     keys("space");
     const std::optional<std::size_t> firstOnset = waitForSound(startMark);
     ASSERT_TRUE(firstOnset.has_value()) << "START played nothing";
     // The transport starts at the head of a device buffer; the phrase's first note is a step in.
-    ASSERT_GE(*firstOnset, startMark + framesPerStep);
-    const std::size_t transportStart = (*firstOnset - framesPerStep) / bufferFrames * bufferFrames;
-    EXPECT_LT(*firstOnset - framesPerStep - transportStart, onsetSlack)
+    const std::size_t firstDue = tickFrame(phrase.front().tick, bpm);
+    ASSERT_GE(*firstOnset, startMark + firstDue);
+    const std::size_t transportStart = (*firstOnset - firstDue) / bufferFrames * bufferFrames;
+    EXPECT_LT(*firstOnset - firstDue - transportStart, onsetSlack)
         << "the first note is not a sixteenth after the head of a buffer";
     EXPECT_LT(transportStart - startMark, framesOf(reactionSeconds));
 
     // Two whole loops and most of a third.
-    ASSERT_TRUE(waitForCapture(transportStart + 2 * barFrames + 14 * framesPerStep, 30000));
+    ASSERT_TRUE(
+        waitForCapture(transportStart + tickFrame(2 * ticksPerBar + 14 * ticksPerStep, bpm), 30000));
     const std::size_t stopMark = capturedFrames();
     keys("space");
     const std::size_t soundStops = stopMark + framesOf(reactionSeconds + releaseSeconds);
     // Past the release, a whole loop more: any note still played would be heard there.
-    ASSERT_TRUE(waitForCapture(soundStops + barFrames + framesPerStep, 30000));
+    ASSERT_TRUE(waitForCapture(soundStops + tickFrame(ticksPerBar + ticksPerStep, bpm), 30000));
     ASSERT_EQ(quitWithMenu(), 0);
     const Capture c = capture();
 
     EXPECT_EQ(firstSound(c, 0, startMark), std::nullopt) << "the idle program is not exactly silent";
     int heard = 0;
     for (int loop = 0;; ++loop) {
-        const std::size_t loopStart = transportStart + static_cast<std::size_t>(loop) * barFrames;
-        if (loopStart >= stopMark) break;
+        const int loopTick = loop * ticksPerBar;
+        if (transportStart + tickFrame(loopTick, bpm) >= stopMark) break;
         for (const Cell& note : phrase) {
-            const std::size_t due = loopStart + static_cast<std::size_t>(note.tick) * framesPerTick;
+            const std::size_t due = transportStart + tickFrame(loopTick + note.tick, bpm);
             // Notes due before the stop key was even pressed must all have played.
             if (due >= stopMark) break;
             SCOPED_TRACE("loop " + std::to_string(loop) + ", tick " + std::to_string(note.tick));
@@ -354,6 +371,38 @@
     EXPECT_LT(*last, soundStops) << "sound went on " << (*last - stopMark) / 48 << " ms after START";
 }
 
+TEST_F(Roll, TypedPhraseLoopsOnItsTicksAtItsPitchesUntilStopped) {
+    const std::vector<Cell> phrase = offBeatPhrase();
+    start();
+    openRollPage();
+    ASSERT_NO_FATAL_FAILURE(typePhrase(phrase));
+    expectPhraseLoopsUntilStopped(phrase, 120);
+}
+
+TEST_F(Roll, APatternWhoseTicksAreNotWholeFramesKeepsTimeLoopAfterLoop) {
+    constexpr int bpm = 110;
+    static_assert(captureRate * 60 % (bpm * 48) != 0, "the clock must have a fraction to carry");
+    const std::vector<Cell> phrase = offBeatPhrase();
+    PianoRoll pattern;
+    pattern.bpm = bpm;
+    for (const Cell& note : phrase) {
+        PianoRoll::Note& cell =
+            pattern.notes[static_cast<std::size_t>(note.tick)][static_cast<std::size_t>(note.pitch)];
+        cell.velocity = static_cast<std::uint8_t>(note.velocity);
+        cell.length = static_cast<std::uint16_t>(note.length);
+    }
+    // The program reads its first quick slot, notes and tempo, when it starts.
+    ASSERT_TRUE(writePattern(pattern, workDir() + "/pattern.zanto"));
+    start();
+    openRollPage();
+    // With the cursor on F#4 the twelve rows are C4 to B4, which hold the whole phrase.
+    constexpr int viewPitch = 66;
+    keys("Up", viewPitch - startPitch);
+    const int top = topPitchFor(viewPitch);
+    ASSERT_TRUE(waitForBars("the phrase read at start-up", top, barsOf(phrase, 0, top)));
+    expectPhraseLoopsUntilStopped(phrase, bpm);
+}
+
 std::uint32_t field32(const std::string& header, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < 4; ++k)
@@ -362,10 +411,7 @@
 }
 
 TEST_F(Roll, AnExportedPatternHoldsItsNotesOnTheirTicksAtTheirPitches) {
-    const std::vector<Cell> phrase = {{1 * ticksPerStep, 60, typedVelocity, typedLength},
-                                      {5 * ticksPerStep, 64, typedVelocity, typedLength},
-                                      {9 * ticksPerStep, 67, typedVelocity, typedLength},
-                                      {13 * ticksPerStep, 71, typedVelocity, typedLength}};
+    const std::vector<Cell> phrase = offBeatPhrase();
     start();
     openRollPage();
     ASSERT_NO_FATAL_FAILURE(typePhrase(phrase));
